Scripts can turn an angle into a sine, cosine or tangent, but cannot turn the ratio back into an angle, and there are no hyperbolic functions. A script that imports such a native stays unbound against our float library. Please offer floatasin, floatacos, floatatan and floatatan2 (y first), answering in radians, degrees or grades like the existing trigonometric natives, plus floatsinh, floatcosh, floattanh and their inverses floatasinh, floatacosh and floatatanh. Arguments without a result should end the run with the domain error, but a sine or cosine that single-precision rounding pushes just past 1 should still work.

The native table offers floatsin, floatcos and floattan, and the functions behind them all have the same shape: the first argument is an angle, the second is the mode, ToRadians combines them, and the result is a ratio. Nothing in the table goes the other way. A script that has two sides of a triangle and wants the angle, or has a vector and wants its heading, has to bring its own series approximation built from multiplications and additions.

The consequence for a script that imports one of these names is worse than a missing convenience. amx_Register answers AMX_ERR_NOTFOUND while some native is still unbound, and amx_Exec then refuses to run anything. So a script that declares floatatan2 does not merely fail at that call. Unless the host binds that name itself, no public of the script runs at all.

I want to add the missing functions here rather than leave them to each host, because the pieces they need are already in this place: AsFloat and FromDouble for the cell format, and the AngleMode values for the units. A host that wrote its own floatasin would have to repeat the meaning of kDegrees and kGrades, and a disagreement there would make floatsin and floatasin work in different units.

The first thing needed is the counterpart of ToRadians. FromRadians takes an angle in double precision and a mode, multiplies by 180 or 200 and divides by pi, and rounds once to a Float cell at the end. An unknown mode means radians, which is what the default branch of ToRadians does with the value it gets. I leave ToRadians itself as it is. Sharing one conversion factor between both directions is tempting, but it would change the order of multiplication and division in the forward functions, and their last bits could move for no benefit.

The second question is what to do with arguments that have no result. The sine of a real angle is never 1.5, so floatasin of 1.5 has no answer. The machine already has AMX_ERR_DOMAIN, described as the code for a float native whose result does not exist, with the logarithm of 0 as its example. Raising it fits that description exactly. Answering NaN instead would let the script continue with a value that it probably never checks, and the mistake would surface far from its cause.

A strict limit at exactly 1 would be too harsh, though. Float cells are singles, and a script usually obtains a cosine by dividing or by summing products, each step rounded to a single. Two parallel unit vectors can therefore give a dot product of 1.0000001, the next single above 1. Ending the run for that would punish correct scripts. I set kRatioSlack to four times the single-precision epsilon, about 4.8e-7, and treat a value that exceeds 1 or -1 by no more than that as the limit itself. Above 1 that covers exactly the next four singles.

This rule belongs in one helper, ReadRatio, because floatasin and floatacos need the same check. It fills in the ratio and answers whether there is an angle for it. NaN fails both comparisons in the helper and passes through, so a NaN argument gives a NaN angle. I do not raise the error for NaN, because the invalid operation happened earlier and the value already says so. I write the limiting with std::copysign instead of std::clamp, since std::clamp is not meant to be given a NaN.

Some values make this concrete. Take floatasin(0.5, degrees). Today the name is in no entry of the table, so the script's import stays unbound and amx_Exec answers 19. With the new function, std::asin gives about 0.5235988 radians, the conversion gives 30 to within double precision, and the rounded cell holds 30.0. For 1.0000001 in degrees, ReadRatio turns the value into 1.0 and the answer is 90.0, where a bare std::asin would have given NaN. For 1.5 the native raises AMX_ERR_DOMAIN, which is 26, and the run ends with it when the native returns.

The tangent needs no such check, because every number is the tangent of some angle. floatatan alone is not enough for headings, however. For the point with x = -1 and y = 1 the quotient is -1, and floatatan answers -45 degrees, which points in the opposite direction. floatatan2 sees both coordinates and answers 135. It also handles x = 0, where the script would otherwise divide by zero. I keep the C library's argument order, y before x, and say so in the comment, since swapping them is the usual mistake. Its mode is the third argument.

The hyperbolic functions complete the family, and they differ in one respect: their argument is a plain number, not an angle. Giving them a mode would suggest that floatsinh of 90 degrees means something, so they take a single argument. floatsinh and floatcosh grow quickly, and a result beyond the range of a single becomes infinite through FromDouble. That is the usual IEEE outcome, so I only note it in a comment.

Among the inverses, floatasinh accepts any number. floatacosh has no result below 1, and floatatanh has none outside -1 to 1. At exactly 1 or -1 the inverse hyperbolic tangent is infinite, and I raise the domain error there too, by the same reasoning as for the logarithm of 0. This has a visible edge: floattanh of 10 rounds to exactly 1.0 as a single, so passing that result to floatatanh ends the run. The original 10 cannot be recovered from that cell anyway. I allow no slack in these two functions, because near 1 the inverse hyperbolic tangent changes so steeply that pulling a value back to some limit would invent an answer.

Adding names to the table has one effect on hosts. amx_Register never rebinds a bound native, so a host that supplies its own floatatan2 after registering the float natives would now get this one instead. Such a host can register its own list first. Whether any host does this still has to be checked. The existing entries and functions stay as they are, and the entry with the null names must remain last, because it ends the table when the count is -1.

A test should call the natives from a script or directly with a params array, and check the quarter turns first: floatasin of 1 gives 90 in degrees and 100 in grades, and floatacos of -1 gives 180 and 200. Each of the four quadrants deserves a floatatan2 case, since those catch swapped arguments. The boundary of the slack needs both sides: the fourth single above 1 gives the limit's angle, and the fifth raises 26. The same holds for floatacosh just below 1 and for floatatanh at 1.

Round trips are useful in tests too, but only away from the flat parts of the curves. The cosine of 60 degrees comes back as 60, whereas the cosine of 0.01 degrees already rounds to 1.0 as a single, so floatacos gives 0 for it. That loss happens in the Float cell and not in the new functions, and a test should not demand otherwise. For small angles floatasin or floatatan2 is the better choice.

@@ -1,9 +1,12 @@
 // The float natives under their standard names. A Float cell holds the bits of an IEEE
 // single; the functions compute in double precision and round the result back.
+// Angles are in radians, degrees or grades as the mode argument says, both those passed
+// in and those that the inverse functions answer.
 #include "platform/amx/amx_internal.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -23,6 +26,10 @@
 
 enum RoundMethod { kRound = 0, kFloor = 1, kCeil = 2, kToZero = 3 };
 enum AngleMode { kRadian = 0, kDegrees = 1, kGrades = 2 };
+
+// How far past 1 or -1 a sine or cosine may lie and still count as that limit: a few
+// rounding steps of a single, the error a script's own quotient or dot product may have.
+constexpr double kRatioSlack = 4.0 * std::numeric_limits<float>::epsilon();
 
 double ToRadians(cell value, cell mode)
 {
@@ -35,6 +42,35 @@
     default:
         return angle;
     }
+}
+
+// The reverse, for the natives that answer an angle: a Float cell in the unit of the
+// mode (unknown modes mean radians here too).
+cell FromRadians(double angle, cell mode)
+{
+    switch (mode) {
+    case kDegrees:
+        return FromDouble(angle * 180.0 / std::numbers::pi);
+    case kGrades:
+        return FromDouble(angle * 200.0 / std::numbers::pi);
+    default:
+        return FromDouble(angle);
+    }
+}
+
+// Reads the sine or cosine an inverse function starts from. A value past 1 or -1 by no
+// more than kRatioSlack becomes that limit; one farther out belongs to no angle: it
+// raises AMX_ERR_DOMAIN and the answer is false. NaN passes and gives a NaN angle.
+bool ReadRatio(AMX* amx, cell value, double& ratio)
+{
+    ratio = AsFloat(value);
+    if (std::fabs(ratio) > 1.0 + kRatioSlack) {
+        amx_RaiseError(amx, AMX_ERR_DOMAIN);
+        return false;
+    }
+    if (std::fabs(ratio) > 1.0)
+        ratio = std::copysign(1.0, ratio);
+    return true;
 }
 
 cell Float(AMX*, const cell* params)
@@ -159,19 +195,96 @@
     return FromDouble(std::sin(ToRadians(params[1], params[2])));
 }
 
+// The angle with that sine, from minus a quarter turn to a quarter turn.
+cell Floatasin(AMX* amx, const cell* params)
+{
+    double sine;
+    if (!ReadRatio(amx, params[1], sine))
+        return 0;
+    return FromRadians(std::asin(sine), params[2]);
+}
+
 cell Floatcos(AMX*, const cell* params)
 {
     return FromDouble(std::cos(ToRadians(params[1], params[2])));
 }
 
+// The angle with that cosine, from 0 to half a turn.
+cell Floatacos(AMX* amx, const cell* params)
+{
+    double cosine;
+    if (!ReadRatio(amx, params[1], cosine))
+        return 0;
+    return FromRadians(std::acos(cosine), params[2]);
+}
+
 cell Floattan(AMX*, const cell* params)
 {
     return FromDouble(std::tan(ToRadians(params[1], params[2])));
 }
 
+// The angle with that tangent, from minus a quarter turn to a quarter turn.
+cell Floatatan(AMX*, const cell* params)
+{
+    return FromRadians(std::atan(double(AsFloat(params[1]))), params[2]);
+}
+
+// The direction of the point (x, y) seen from the origin, from minus half a turn to half
+// a turn, counted from the x axis towards the y axis. The arguments are y, x and the
+// mode, y first as in the C library; x may be 0.
+cell Floatatan2(AMX*, const cell* params)
+{
+    const double y = AsFloat(params[1]), x = AsFloat(params[2]);
+    return FromRadians(std::atan2(y, x), params[3]);
+}
+
 cell Floatabs(AMX*, const cell* params)
 {
     return FromFloat(std::fabs(AsFloat(params[1])));
+}
+
+// The hyperbolic functions and their inverses work on plain numbers, not angles, so they
+// take no mode. A result too large for a Float is infinite.
+cell Floatsinh(AMX*, const cell* params)
+{
+    return FromDouble(std::sinh(double(AsFloat(params[1]))));
+}
+
+cell Floatcosh(AMX*, const cell* params)
+{
+    return FromDouble(std::cosh(double(AsFloat(params[1]))));
+}
+
+cell Floattanh(AMX*, const cell* params)
+{
+    return FromDouble(std::tanh(double(AsFloat(params[1]))));
+}
+
+cell Floatasinh(AMX*, const cell* params)
+{
+    return FromDouble(std::asinh(double(AsFloat(params[1]))));
+}
+
+// The number, 0 or greater, with that hyperbolic cosine; there is none below 1.
+cell Floatacosh(AMX* amx, const cell* params)
+{
+    const double value = AsFloat(params[1]);
+    if (value < 1.0) {
+        amx_RaiseError(amx, AMX_ERR_DOMAIN);
+        return 0;
+    }
+    return FromDouble(std::acosh(value));
+}
+
+// The number with that hyperbolic tangent; there is none at 1 and -1 or beyond them.
+cell Floatatanh(AMX* amx, const cell* params)
+{
+    const double value = AsFloat(params[1]);
+    if (std::fabs(value) >= 1.0) {
+        amx_RaiseError(amx, AMX_ERR_DOMAIN);
+        return 0;
+    }
+    return FromDouble(std::atanh(value));
 }
 
 } // namespace
@@ -192,6 +305,16 @@
     { "floatsin", Floatsin },
     { "floatcos", Floatcos },
     { "floattan", Floattan },
+    { "floatasin", Floatasin },
+    { "floatacos", Floatacos },
+    { "floatatan", Floatatan },
+    { "floatatan2", Floatatan2 },
+    { "floatsinh", Floatsinh },
+    { "floatcosh", Floatcosh },
+    { "floattanh", Floattanh },
+    { "floatasinh", Floatasinh },
+    { "floatacosh", Floatacosh },
+    { "floatatanh", Floatatanh },
     { "floatabs", Floatabs },
     { nullptr, nullptr },
 };
